quietcurtain-grab-screen can save only the whole screen, optionally scaled down to WIDTH. A picture of one window or one monitor therefore has to be cropped afterwards, and by then scaling has already cost it detail. Accept an optional trailing `--area WxH+X+Y` that saves just that rectangle, with WIDTH scaling applied to the rectangle. A malformed area gives the usage text and exit status 2. An area reaching past the screen gives its own error and exit status 1.

The program takes an output name and an optional WIDTH, and anything beyond `argc == 3` ends in the usage text. It then sets `width` and `height` from `width_in_pixels` and `height_in_pixels` and asks `xcb_get_image` for the root window from position 0, 0. The whole screen is therefore the only thing it can save. Cropping afterwards works badly together with WIDTH, because a small window on a large screen has already been scaled down with everything else.

I put the rectangle into the image request instead of cropping the finished `QImage`. The server then sends only the wanted pixels, and `width` and `height` simply become the size of the rectangle. WIDTH keeps its meaning of scaling down, now relative to what is saved. Without an area, the offsets stay 0 and the size still comes from the screen, so the request is the same as today.

For the syntax I want a named option rather than one more positional argument. WIDTH is read with `std::atoi`, which takes `800x600` as 800, so guessing from the shape of an argument would change what such a call does. If `--area` and its value must come last, I can take them off `argc` first and leave the existing checks on WIDTH and the argument count as they are. One odd call does change: `--area 640` alone saves to a file named `--area` today, and it will give the usage text because no output name remains. I prefer that, since forgetting OUT.png would otherwise quietly create such a file.

The value uses the usual X geometry form, and `std::sscanf` can read it. I limit each number to five characters, which is enough for the 16-bit sizes X uses and keeps the sums far from overflow. A trailing `%c` makes the count 5 instead of 4 when text follows the last number, so `640x480+0+0abc` is refused. Zero sizes and negative offsets are refused in the same place, with the usage text and status 2.

Whether the area fits can be decided only once the screen is known. X refuses an image request that reaches outside the screen, and the user would then probably get a message about the screen's depth, which would mislead. I therefore compare the area with the screen before the request and report both, disconnecting and returning 1. On a 1920x1080 screen, `out.png --area 640x480+1280+600` ends exactly at 1920 and 1080 and is accepted, while `+1281+600` ends at 1921 and is refused. At present both calls have `argc` 4 and only print the usage text.

With `out.png 320 --area 640x480+0+0` the result should be 320 pixels across, scaled from the 640 pixels of the area. A test should pin that down, along with the exact-edge case, the area one pixel too far, trailing text, and `--area` without a value. It should also check that calls without the option still save the full screen. The comment at the top describes the arguments, so it has to describe the new one too.

@@ -1,6 +1,7 @@
-// quietcurtain-grab-screen OUT.png [WIDTH]: saves the screen of the X display in DISPLAY, as a viewer of a
-// shared screen sees it (the root window's image on the server), to a PNG file, scaled down to WIDTH pixels
-// across when given. scripts/desktop-picture uses it for the README's picture of the program at work.
+// quietcurtain-grab-screen OUT.png [WIDTH] [--area WxH+X+Y]: saves the screen of the X display in DISPLAY, as
+// a viewer of a shared screen sees it (the root window's image on the server), to a PNG file, scaled down to
+// WIDTH pixels across when given. With --area it saves only the W by H pixels whose top left corner is at X,Y.
+// scripts/desktop-picture uses it for the README's picture of the program at work.
 #include <QImage>
 #include <xcb/xcb.h>
 
@@ -10,9 +11,21 @@
 #include <memory>
 
 int main(int argc, char** argv) {
+    // --area and its value come last; they are taken off before the other arguments are read.
+    const char* area = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--area") == 0) {
+        area = argv[argc - 1];
+        argc -= 2;
+    }
+    // Five digits hold any size or position on an X screen; rest catches text after the last number.
+    int areaWidth = 0, areaHeight = 0, areaX = 0, areaY = 0;
+    char rest = 0;
+    const bool areaOk = !area || (std::sscanf(area, "%5dx%5d+%5d+%5d%c", &areaWidth, &areaHeight, &areaX,
+                                              &areaY, &rest) == 4 &&
+                                  areaWidth > 0 && areaHeight > 0 && areaX >= 0 && areaY >= 0);
     const int scaledWidth = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && scaledWidth <= 0)) {
-        std::fprintf(stderr, "usage: quietcurtain-grab-screen OUT.png [WIDTH]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && scaledWidth <= 0) || !areaOk) {
+        std::fprintf(stderr, "usage: quietcurtain-grab-screen OUT.png [WIDTH] [--area WxH+X+Y]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -22,11 +35,18 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
+    if (area && (areaX + areaWidth > screen->width_in_pixels || areaY + areaHeight > screen->height_in_pixels)) {
+        std::fprintf(stderr, "quietcurtain-grab-screen: the area %s reaches past the %dx%d screen\n", area,
+                     screen->width_in_pixels, screen->height_in_pixels);
+        xcb_disconnect(c);
+        return 1;
+    }
+    const int width = area ? areaWidth : screen->width_in_pixels;
+    const int height = area ? areaHeight : screen->height_in_pixels;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                          static_cast<std::int16_t>(areaX), static_cast<std::int16_t>(areaY),
                                           static_cast<std::uint16_t>(width),
                                           static_cast<std::uint16_t>(height), ~0u),
                             nullptr),
